`ReadVersion`, `ReadLcpVersion` and `LcpCommand` each carry their own copy of the same exchange: arm the cancel flag, open the link, queue one request, wait, and turn a missing answer into an error. The copies already differ in how they finish, and nothing says which differences are intended. Rewrite these three operations so that the sequence exists once and each operation states whether it leaves the link open. The version question should also be worded once for the console and the LCPs. Result codes, request frames, stored values and the state of the link afterwards must stay as they are.

`ReadVersion`, `ReadLcpVersion` and `LcpCommand` all put one question to the console and wait for one answer. Each arms `exchangeActive`, opens the link if it is not running, pushes a single record, calls `WaitReplies` with `kReplyWaitMs`, and uses a local `answered` flag to tell a real success from a wait that returned `kResultOk` without handing over a record. That sequence is written out three times, and only the request and the reading of the reply really belong to the individual operation.

The endings are where the copies drift apart. `ReadVersion` clears both queues and closes the port only when the result is `kResultStoppedByUser`. `ReadLcpVersion` fixes up the unanswered case first and then always closes. `LcpCommand` closes first and checks `answered` afterwards. The last two come to the same thing, because `ClosePort` touches neither the local result nor the flag, but a reader has to work that out. The one difference that matters, whether the link survives, is not stated anywhere in these functions.

I want that difference to be an argument. A file-local `runSingleExchange` takes the database, the request, an `AfterExchange` value and a function that reads the reply. `KeepLink` is what `ReadVersion` needs, and `CloseLink` is what the two LCP operations need. A stop by the user closes the link in both cases, which matches `ReadVersion` now and is already true of the other two, since they close whatever the result is.

The obvious alternative is a private member function of `DBS5`. That would need a declaration in the class header, and so a wider change for something only these three functions use. A free function in an unnamed namespace is enough, because everything it needs is public on the database: `link()`, `exchangeActive`, `OpenPort` and `ClosePort`. `OpenPort` and `ClosePort` are virtual, and calling them through a `DBS5&` dispatches exactly as calling them from a member does.

Another option is to always close the link and drop the parameter. That would change `ReadVersion`, which today leaves a running link in place on success and on every failure other than a stop. An operation that asks for the version first and then goes on to transfer data probably relies on this, and closing there would at least force a second opening of the port. So the parameter stays, and the call in `ReadVersion` gets a short comment saying why it keeps the link.

When the link does not open, all three functions return `kResultPortNotOpen` at once, without calling `ClosePort`. I keep that early return inside the shared function, ahead of the push, so a failed opening queues nothing and ends as it does now. It would be tempting to let `CloseLink` cover this path too, but that would be an extra call that the present code does not make, and this rewrite is not the place to introduce it.

The queue clearing is the one step that now also runs for the LCP operations. `ReadVersion` needs it, because its link goes on running and must not carry leftovers into the next question. For the other two, `ConsoleLink::close` is documented to clear both queues, and `ClosePort` calls it, so clearing them a moment earlier only does the same work sooner. I prefer that to a second condition in the shared function that would spare two cheap calls.

The two version operations also share their question. Both send `kKindVersion` with one data byte, 0 for the console or the LCP number otherwise, expect `kVersionReplyLength` bytes, and take the version from byte 3 of the reply. They differ only in where the number goes: `ReadVersion` fills `firmwareVersion` and `firmwareVersionText`, while `ReadLcpVersion` fills `l->firmwareVersion`. So `askFirmwareVersion` builds the request and checks the length, and the caller passes a `store` function.

I considered returning the version through an output parameter and storing it after the exchange if the result is `kResultOk`. That is slightly simpler to read, but it moves the moment of storing. Now the fields are written while the reply is being processed, so a valid version is kept even if the wait then ends with another code, for instance because the cancel flag is cleared just afterwards. Calling `store` from the reply reader keeps that order without having to reason about how `WaitReplies` finishes.

Take a console that answers `ReadVersion` with a 7-byte version frame whose byte 3 is 12. The present lines set `firmwareVersion` to 12 and `firmwareVersionText` to "12", return `kResultOk` and leave the link running. Under the new lines the length check passes, `store` receives 12 and writes the same two fields, the queues are cleared, and `KeepLink` with a result of `kResultOk` leaves the link alone. If a frame of 4 bytes reaches the reader instead, both forms return `kResultBadReply` and store nothing.

Now take `ReadLcpVersion(2)` when the wait returns `kResultOk` but no record was handed over. At present `answered` stays false, the result becomes `kResultUnknownDeviceError`, and the port is closed. The shared function makes the same substitution before it looks at `after`, then closes because of `CloseLink`, so the caller sees the same code. `ReadLcpVersion(7)` on a database without that LCP still returns `kResultBadCommand` at the `if (!l)` check, before the flag is armed or the link is touched.

In `LcpCommand` only the frame around the reply reader changes. The reader still starts by mapping `kCodeRefused` to `kResultNoTargetLink`, accepts any other reply for commands other than 1 and 2, and goes on to its checks of the command reply. The lambda captures by reference and is used only while `runSingleExchange` is running, so the locals it reads remain alive throughout. Its `answered = true` line goes away, because the shared function now records that itself before it calls the reader. The tail with `ClosePort` and the second `answered` check has nothing left to do.

The shared function takes its reader as a `std::function`, which is also what `WaitReplies` accepts, so there is one more level of wrapping per reply. With a single reply per call and a wait measured in seconds this cost does not matter, and a template would gain nothing here. I include `<functional>` and `<memory>` for the helpers, and `<algorithm>` because `LcpCommand` already uses `std::copy_n` and should not depend on another header to bring it in.

The existing tests already fix most of the results: they expect `kResultOk`, `kResultBadReply`, `kResultNoTargetLink` and `kResultBadCommand` from `LcpCommand`, and success and `kResultBadCommand` from `ReadLcpVersion`. What I would also pin down is the state of the link, since that is now decided by an argument that is easy to pass wrongly. After a successful `ReadVersion` in simulation, `link().running()` should be true; after a successful `ReadLcpVersion` or `LcpCommand` it should be false. A `ReadVersion` that is cancelled during the wait should return `kResultStoppedByUser` and leave the link stopped.

@@ -1,6 +1,9 @@
 // DBS5 on the console link: opening and closing the link, the frame
 // checksum, the console's firmware version and the built-in simulation of
 // a console.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "families/s5/dbs5.h"
@@ -10,6 +13,51 @@
 namespace tavrin {
 
 using namespace s5;
+
+namespace {
+
+// What becomes of the link when a single exchange is over. A stop by the user
+// closes it in either case.
+enum class AfterExchange { KeepLink, CloseLink };
+
+// One question to the console and its answer: arms the cancel flag, opens the
+// link when it is not running, queues `request` and hands the finished record
+// to `read`, which gives the result of its data. A wait that ends well without
+// a record is kResultUnknownDeviceError. Nothing stays in the queues.
+int runSingleExchange(DBS5& db, const ExchRecPtr& request, AfterExchange after,
+                      const std::function<int(const ExchRec&)>& read) {
+    db.exchangeActive.arm();
+    ConsoleLink& console = db.link();
+    if (!console.running() && !db.OpenPort()) return kResultPortNotOpen;
+    console.requests().push(request);
+    bool answered = false;
+    int result = console.WaitReplies(nullptr, &db.exchangeActive, kReplyWaitMs,
+                                     [&read, &answered](const ExchRec& r) {
+                                         answered = true;
+                                         return read(r);
+                                     });
+    if (result == kResultOk && !answered) result = kResultUnknownDeviceError;
+    console.requests().clear();
+    console.replies().clear();
+    if (after == AfterExchange::CloseLink || result == kResultStoppedByUser) db.ClosePort();
+    return result;
+}
+
+// Asks for the firmware version of LCP `lcp`, or of the console itself for 0;
+// `store` gets it from a reply of the right length.
+int askFirmwareVersion(DBS5& db, int lcp, AfterExchange after,
+                       const std::function<void(int)>& store) {
+    auto request = std::make_shared<ExchRec>();
+    request->frame = computerFrame(kKindVersion, {static_cast<std::uint8_t>(lcp)});
+    request->expectedLength = kVersionReplyLength;
+    return runSingleExchange(db, request, after, [&store](const ExchRec& r) -> int {
+        if (r.replyLength() != kVersionReplyLength) return kResultBadReply;
+        store(r.reply[3]);
+        return kResultOk;
+    });
+}
+
+}  // namespace
 
 DBS5::~DBS5() {
     // The link thread calls back into this object: stop it while it is whole.
@@ -46,49 +94,18 @@
 }
 
 int DBS5::ReadVersion() {
-    exchangeActive.arm();
-    if (!link_->running() && !OpenPort()) return kResultPortNotOpen;
-    auto rec = std::make_shared<ExchRec>();
-    rec->frame = computerFrame(kKindVersion, {0});
-    rec->expectedLength = kVersionReplyLength;
-    link_->requests().push(rec);
-    bool answered = false;
-    int result = link_->WaitReplies(nullptr, &exchangeActive, kReplyWaitMs,
-                                    [this, &answered](const ExchRec& r) {
-                                        answered = true;
-                                        if (r.replyLength() != kVersionReplyLength)
-                                            return static_cast<int>(kResultBadReply);
-                                        firmwareVersion = r.reply[3];
-                                        firmwareVersionText = std::to_string(firmwareVersion);
-                                        return static_cast<int>(kResultOk);
-                                    });
-    if (result == kResultOk && !answered) result = kResultUnknownDeviceError;
-    link_->requests().clear();
-    link_->replies().clear();
-    if (result == kResultStoppedByUser) ClosePort();
-    return result;
+    // The link stays open for whatever is asked of the console next.
+    return askFirmwareVersion(*this, 0, AfterExchange::KeepLink, [this](int version) {
+        firmwareVersion = version;
+        firmwareVersionText = std::to_string(version);
+    });
 }
 
 int DBS5::ReadLcpVersion(int lcpNumber) {
     LcpDatabase* l = lcp(lcpNumber);
     if (!l) return kResultBadCommand;
-    exchangeActive.arm();
-    if (!link_->running() && !OpenPort()) return kResultPortNotOpen;
-    auto rec = std::make_shared<ExchRec>();
-    rec->frame = computerFrame(kKindVersion, {static_cast<std::uint8_t>(lcpNumber)});
-    rec->expectedLength = kVersionReplyLength;
-    link_->requests().push(rec);
-    bool answered = false;
-    int result =
-        link_->WaitReplies(nullptr, &exchangeActive, kReplyWaitMs, [&](const ExchRec& r) -> int {
-            answered = true;
-            if (r.replyLength() != kVersionReplyLength) return kResultBadReply;
-            l->firmwareVersion = r.reply[3];
-            return kResultOk;
-        });
-    if (result == kResultOk && !answered) result = kResultUnknownDeviceError;
-    ClosePort();
-    return result;
+    return askFirmwareVersion(*this, lcpNumber, AfterExchange::CloseLink,
+                              [l](int version) { l->firmwareVersion = version; });
 }
 
 int DBS5::LcpCommand(int lcpNumber, int command, int device, int value) {
@@ -121,13 +138,8 @@
         default:
             return kResultBadCommand;
     }
-    exchangeActive.arm();
-    if (!link_->running() && !OpenPort()) return kResultPortNotOpen;
-    link_->requests().push(request);
-    bool answered = false;
-    const int result =
-        link_->WaitReplies(nullptr, &exchangeActive, kReplyWaitMs, [&](const ExchRec& r) -> int {
-            answered = true;
+    return runSingleExchange(
+        *this, request, AfterExchange::CloseLink, [&](const ExchRec& r) -> int {
             const ByteSpan reply(r.reply);
             if (getU8(reply, kOffCode) == kCodeRefused) return kResultNoTargetLink;
             if (command != 1 && command != 2) return kResultOk;
@@ -151,9 +163,6 @@
                         l->deviceStates[static_cast<std::size_t>(device)].begin());
             return kResultOk;
         });
-    ClosePort();
-    if (result == kResultOk && !answered) return kResultUnknownDeviceError;
-    return result;
 }
 
 // The built-in simulation: the console opens its link with 0x60 and then
